The 3D record tests leave some out-of-range numbers unchecked. Pin down that a negative motion frame poses the model at frame 0, and that a UV shift naming a single vertex or a missing part leaves the offset alone, so a regression there is caught.

The kit's header makes two promises about odd numbers. E3DSetMotionFrameNo clamps the frame to 0..last, and E3DSetUV does nothing for a vertex number other than -1; a call that names nothing also does nothing. In the UV test, the loop over steps passes only vertex -1 with the valid part, so code that ignored the vertex number would still pass it. The motion test ends by checking that a destroyed model draws nothing, and its closing lines say nothing about a frame below 0.

I put the checks into these two existing tests, because the loaded chest and figure are already in a useful state there. The negative frame goes at the very end of the motion test, since an extra draw earlier would probably shift the draws that the test picks out by index. For each of -1 and -1000 I first set chest.lastFrame, so the lid has to move back. Otherwise the second case could pass merely because the first had already shut the chest. Checking both the recorded frame and the lid's world[5] covers the number and the pose: frame -1 must record frame 0, with world[5] near 1.

For the UV offset, the steps finish at 0.9 and 0.5, and the ignored calls must leave exactly that. The shift needs some care because offsets wrap at 1: four shifts of 0.25 that were all wrongly applied would add up to a whole turn and come back to the same offset. With 0.15 and a draw after each call, a wrongly honoured vertex 0 would give a u of about 0.05 and a v of about 0.65, and the failure message names the part and the vertex.

The part numbers I use are the one returned for an unknown name, and 12345, which is far beyond anything the small figure model probably holds. I leave out modes other than 1, because the header does not say what they do. The kit itself needs no change, since these checks only state what its header already promises.

@@ -132,6 +132,16 @@
     EXPECT_NEAR(Last()->primitives.at(0).uOffset, s.wantU, 1e-5);
     EXPECT_NEAR(Last()->primitives.at(0).vOffset, s.wantV, 1e-5);
   }
+  // One vertex's number, or a part that is not there, leaves the offset where the steps ended.
+  const struct {
+    int part, vertex;
+  } ignored[] = {{part, 0}, {part, 7}, {none, -1}, {12345, -1}};
+  for (const auto& i : ignored) {
+    E3DSetUV(figure.model, i.part, i.vertex, D3DXVECTOR2(0.15f, 0.15f), 1);
+    Draw(screen_, figure.model, 0, 0, 0, 0, 1, 1);
+    EXPECT_NEAR(Last()->primitives.at(0).uOffset, 0.9f, 1e-5) << i.part << "," << i.vertex;
+    EXPECT_NEAR(Last()->primitives.at(0).vOffset, 0.5f, 1e-5) << i.part << "," << i.vertex;
+  }
 }
 
 TEST_F(Record3DTest, MotionsBindByPartNameAndPoseEachDraw) {
@@ -194,6 +204,17 @@
   E3DRender(screen_, door2.model, 0, 1, 0, 0);  // a destroyed model draws nothing
   E3DDestroyHandlerSet(door2.model);
   EXPECT_EQ(Draws().size(), count);
+
+  // A frame below 0 is clamped to 0: the open chest is shut again.
+  for (int frame : {-1, -1000}) {
+    E3DSetMotionFrameNo(chest.model, chest.motion, chest.lastFrame);
+    E3DSetMotionFrameNo(chest.model, chest.motion, frame);
+    Draw(screen_, chest.model, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Last()->frame, 0) << frame;
+    const auto* lid = Part(*Last(), "lid");
+    ASSERT_NE(lid, nullptr) << frame;
+    EXPECT_NEAR(lid->world[5], 1.0f, 1e-5) << frame;
+  }
 }
 
 // A file that lists a part before its parent is posed as the tree says, the same at every
